The tests for `deliver` say nothing about its `--timeout` flag. The fake daemon always answers a delivery at once, so a client that ignored the flag would still pass. We want tests showing that a delivery answered too late ends as an RPC error with nothing on standard output, that a longer timeout lets a slow answer through for both `deliver` and `health`, and that the duration given in seconds, milliseconds, minutes or without a unit is the deadline the daemon receives. Operators rely on this when a node is slow to write its tree.

The fake daemon has a `delay` in its `Behaviour`, but the comment on that member says it is honoured by the health service alone. `MasterPKICall` confirms this: it takes the lock, stores the task, looks at the status and answers. It never reads `delay`. A test that sets a delay before a delivery therefore gets an immediate answer, and no test can put `deliver` in front of a slow daemon.

That matters because `deliver` takes `--timeout` just as `health` does, and the client's options describe it as one bound on connecting and the call together, with 1000 ms as the default in `ConnectOpts`. A regression that dropped the deadline on the delivery call, or used the default in place of the flag, would go unnoticed with a fake that answers at once. A delivery is also the more delicate of the two calls, since it carries private keys and changes files on the node.

Take a concrete input: `behaviour` set to a delay of 1500 ms and a delivery run with `--timeout 1s`. Under the present handler the delay has no effect, the answer carries code 0, and the command exits with `kExitOK` after printing the answer. Once the handler waits, the client reaches its deadline first, so the expected result is `kExitRPC`, a message containing `DEADLINE_EXCEEDED`, and empty standard output.

The first step is to let the delivery handler wait as well. The order inside the handler needs care. The task should be stored before the wait, because a delivery that the client gave up on has still reached the daemon, and a test should be able to see that. The wait itself has to happen without the lock, otherwise `task()` would block for the whole delay whenever a test reads it meanwhile.

Waiting brings a second hazard. When the client gives up, the handler is still asleep, and the test thread is free to assign a new `behaviour` before it wakes. The handler holds a reference to that object, so it could read a status or code meant for the next call, while another thread writes it. I copy the `Behaviour` at the start of the handler and use only the copy from then on. It is a small struct, so the copy costs nothing worth mentioning in a test.

A delay alone can show that a timeout is too short or long enough, but it says little about the exact duration. Proving that `2m` means two minutes by waiting would make the suite unusable. The server already knows the answer, because gRPC sends the client's deadline with the call and `ServerContext::deadline()` returns it. Recording the time left when the delivery arrives lets a test check long timeouts without any waiting.

I record a duration and not the deadline itself, because the test wants to compare it with the flag's value, and the moment of arrival is known only in the handler. It is computed before the wait, so a delay does not eat into it. If a client set no deadline at all, gRPC reports the latest time point the clock can hold, and the difference is an enormous duration. The upper bound in the test catches that case.

The new value follows the way the task is kept: `FakeDaemon` owns it, `FakeKestrune` borrows it by reference, and the same mutex guards it. Keeping it inside `FakeKestrune` would save a constructor parameter, but it would split the recorded state between two owners for no gain. It is declared beside `task_`, ahead of the services, so it exists before the reference to it is bound. The comment on the mutex has to name it too.

For the deadline test I use four spellings: `20s`, `45000ms`, `90` without a unit, and `2m`. They stand for 20, 45, 90 and 120 seconds. With `90`, for instance, the time left must be more than 80 seconds and at most 91. Today the fake keeps only the task, so the same run offers nothing to compare and only its exit code and fields can be checked.

The bounds need some slack on both sides. Connecting uses up part of the timeout, so the value seen by the daemon is a little below the flag; ten seconds is generous even for a busy machine. gRPC may round the timeout up when it encodes it for the wire, so one extra second is allowed above. The four ranges do not overlap, which means a value left over from the previous case, or the one-second default, cannot satisfy the wrong case.

The late delivery gets its own test with an explicit `--timeout 1s`. I do not lean on the default there, because `deliver` may well choose a default of its own, and that would still have to be checked in the command-line code. The pair of 1500 ms against one second leaves half a second of margin. I match only `DEADLINE_EXCEEDED` in the error text, since the rest of that message comes from the gRPC library.

That test also reads the task back and compares its ID. This pins down the awkward part of the outcome: an RPC error after a timeout does not mean that the daemon received nothing. It also shows that the failure comes from waiting for the answer, and not from a connection that was never made.

The opposite direction needs a check as well, or a client that always gave up after a second would look correct. With the same 1500 ms delay and `--timeout 20s`, a delivery must exit with `kExitOK` and print its ID, code 0 and the success message. The same holds for `health`: a daemon that takes 1500 ms to answer is healthy when the caller allows 20 seconds, and the output must be `status: SERVING`. The health fake already waits, so that side needs only the test.

The cost is a few seconds of sleeping in total, since three tests wait on a 1500 ms answer, and the late delivery's handler probably holds up the shutdown of its server until it wakes. The other deliveries leave `delay` at zero, so they are answered as promptly as before. The remaining correction is to the comment on `delay`, which would otherwise claim that deliveries ignore it.

@@ -54,7 +54,8 @@
   // Read only when status is OK: a failing status ends the call before any answer is filled in. A
   // code other than 0 is thus a successful RPC that reports an unsuccessful delivery.
   uint32_t code = 0;
-  // Honoured by the health service alone; a delivery is answered at once whatever is set here.
+  // Honoured by both services: each waits this long before it answers, so a delay beyond the
+  // client's timeout leaves the client without an answer.
   std::chrono::milliseconds delay{0};
 };
 
@@ -90,22 +91,32 @@
 // FakeHealth.
 class FakeKestrune final : public Kestrune::Service {
  public:
-  explicit FakeKestrune(const Behaviour& b, std::mutex& mu, std::optional<MasterPKITask>& task)
-      : b_(b), mu_(mu), task_(task) {}
-  ::grpc::Status MasterPKICall(::grpc::ServerContext*, const MasterPKITask* request,
+  explicit FakeKestrune(const Behaviour& b, std::mutex& mu, std::optional<MasterPKITask>& task,
+                        std::optional<std::chrono::system_clock::duration>& time_left)
+      : b_(b), mu_(mu), task_(task), time_left_(time_left) {}
+  ::grpc::Status MasterPKICall(::grpc::ServerContext* context, const MasterPKITask* request,
                                MasterPKIResponse* response) override {
-    // gRPC runs handlers on its own threads while the test reads the task from another, hence the
-    // lock here and in FakeDaemon::task().
-    std::lock_guard lock(mu_);
-    // Stored before the status is looked at, so a delivery answered with an error is recorded too.
-    task_ = *request;
-    if (!b_.status.ok()) return b_.status;
+    // Copied before the wait: a client that gives up leaves this handler asleep, and the test may
+    // set another behaviour meanwhile.
+    const Behaviour b = b_;
+    {
+      // gRPC runs handlers on its own threads while the test reads what they recorded from
+      // another, hence the lock here and in the accessors of FakeDaemon.
+      std::lock_guard lock(mu_);
+      // Stored before the wait and before the status is looked at, so a delivery answered too late
+      // or with an error is recorded too.
+      task_ = *request;
+      time_left_ = context->deadline() - std::chrono::system_clock::now();
+    }
+    // Sleeps without the lock, so a test can read the task while the answer is still due.
+    std::this_thread::sleep_for(b.delay);
+    if (!b.status.ok()) return b.status;
     response->set_task_id(request->task_id());
-    response->set_code(b_.code);
+    response->set_code(b.code);
     // Any code other than 0 gets the same cancellation text; code 1 in DeliverTest.Failures prints
     // it.
-    response->set_message(b_.code == 0 ? "PKI tree is successfully written"
-                                       : "client cancelled request");
+    response->set_message(b.code == 0 ? "PKI tree is successfully written"
+                                      : "client cancelled request");
     return ::grpc::Status::OK;
   }
 
@@ -113,6 +124,7 @@
   const Behaviour& b_;
   std::mutex& mu_;
   std::optional<MasterPKITask>& task_;
+  std::optional<std::chrono::system_clock::duration>& time_left_;
 };
 
 // Both services on 127.0.0.1 at a free port, clear text or mutual TLS.
@@ -120,7 +132,7 @@
  public:
   explicit FakeDaemon(
       std::shared_ptr<::grpc::ServerCredentials> creds = ::grpc::InsecureServerCredentials())
-      : health_(behaviour, mu_, service_), kestrune_(behaviour, mu_, task_) {
+      : health_(behaviour, mu_, service_), kestrune_(behaviour, mu_, task_, time_left_) {
     ::grpc::ServerBuilder builder;
     // Port 0 lets the system pick a free port. gRPC writes the chosen number here only once the
     // server is started, so addr_ has to be put together after BuildAndStart.
@@ -143,6 +155,12 @@
     std::lock_guard lock(mu_);
     return task_;
   }
+  // How far away the client's deadline was when the last delivery arrived; empty until then. A
+  // client that sets no deadline shows up as an enormous value.
+  std::optional<std::chrono::system_clock::duration> timeLeft() {
+    std::lock_guard lock(mu_);
+    return time_left_;
+  }
   std::optional<std::string> service() {
     std::lock_guard lock(mu_);
     return service_;
@@ -153,9 +171,10 @@
   Behaviour behaviour;
 
  private:
-  // Guards task_ and service_, which the handlers write and the accessors read.
+  // Guards task_, time_left_ and service_, which the handlers write and the accessors read.
   std::mutex mu_;
   std::optional<MasterPKITask> task_;
+  std::optional<std::chrono::system_clock::duration> time_left_;
   std::optional<std::string> service_;
   FakeHealth health_;
   FakeKestrune kestrune_;
@@ -360,6 +379,16 @@
   EXPECT_EQ(daemon.service(), "kestrune.Kestrune");
 }
 
+// The same delay as in the slow case of ExitCodes, which runs into the default timeout. Here the
+// flag allows for it, so the daemon counts as healthy.
+TEST(HealthTest, LongerTimeoutWaitsForASlowAnswer) {
+  FakeDaemon daemon;
+  daemon.behaviour = {.delay = 1500ms};
+  RunResult r = RunCtl({"health", "--addr", daemon.addr(), "--timeout", "20s"});
+  EXPECT_EQ(r.exit_code, kExitOK) << r.err;
+  EXPECT_EQ(r.out, "status: SERVING\n");
+}
+
 TEST(HealthTest, NoDaemonExitsTwoWithoutWaitingForTheTimeout) {
   std::string addr = closedAddr();
   auto start = std::chrono::steady_clock::now();
@@ -447,6 +476,52 @@
   r = RunCtl({"deliver", "--addr", daemon_.addr(), "--from", (tree_ / "missing").string()});
   EXPECT_EQ(r.exit_code, kExitUsage);
   EXPECT_THAT(r.err, HasSubstr("no such file or directory"));
+}
+
+TEST_F(DeliverTest, AnswerAfterTheTimeoutIsAnRPCError) {
+  daemon_.behaviour = {.delay = 1500ms};
+  RunResult r = RunCtl({"deliver", "--addr", daemon_.addr(), "--from", tree_.string(), "--timeout",
+                        "1s", "--task-id", "late"});
+  EXPECT_EQ(r.exit_code, kExitRPC);
+  EXPECT_THAT(r.err, HasSubstr("DEADLINE_EXCEEDED"));
+  EXPECT_THAT(r.out, IsEmpty());
+  // The delivery itself arrived; only its answer came too late.
+  auto task = daemon_.task();
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->task_id(), "late");
+}
+
+TEST_F(DeliverTest, LongerTimeoutWaitsForASlowAnswer) {
+  daemon_.behaviour = {.delay = 1500ms};
+  RunResult r = RunCtl({"deliver", "--addr", daemon_.addr(), "--from", tree_.string(), "--timeout",
+                        "20s", "--task-id", "slow"});
+  EXPECT_EQ(r.exit_code, kExitOK) << r.err;
+  EXPECT_EQ(r.out, "task_id: slow\ncode: 0\nmessage: PKI tree is successfully written\n");
+}
+
+// Long timeouts are checked by the deadline the daemon is told, so nothing has to wait for them.
+TEST_F(DeliverTest, TimeoutIsTheDeadlineTheDaemonSees) {
+  const struct {
+    const char* flag;
+    std::chrono::seconds timeout;
+  } cases[] = {
+      {"20s", 20s},
+      {"45000ms", 45s},
+      {"90", 90s},
+      {"2m", 120s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    RunResult r = RunCtl(
+        {"deliver", "--addr", daemon_.addr(), "--from", tree_.string(), "--timeout", c.flag});
+    ASSERT_EQ(r.exit_code, kExitOK) << r.err;
+    const auto left = daemon_.timeLeft();
+    ASSERT_TRUE(left);
+    // Connecting takes some of the time, and gRPC may round the rest up when it sends it. The
+    // ranges of the cases do not overlap, so a value left from the case before fails.
+    EXPECT_GT(*left, c.timeout - 10s);
+    EXPECT_LE(*left, c.timeout + 1s);
+  }
 }
 
 TEST(IsLoopbackAddrTest, Hosts) {
